Key, mouse and finger events from SdlEventPusher leave out what a real device would report. A key pressed while Ctrl is down carries no modifiers. A drag shows neither the held button nor how far the cursor moved, a click has a click count of zero, and a moving finger has no delta or pressure. Code reading those fields therefore can't be tested without hardware. Fill them in consistently across successive calls, and forget held modifiers and mouse buttons when the window loses focus. Positions, event order and the number of events must stay the same.

The pusher builds each SDL_Event from a zeroed value and fills in only what the current call knows: the window id, the scancode and keycode, the button, the coordinates. Anything that depends on earlier calls stays zero. The key path sets `keysym.scancode` and `keysym.sym` but not `keysym.mod`. The motion path sets `x` and `y` but not `state`, `xrel` or `yrel`. The finger path sets its position and ids but not `dx`, `dy` or `pressure`.

The cause is that SDL_PushEvent only queues what it is given. For real devices SDL keeps its own record of held modifiers, held buttons and last positions, and copies from that record when it builds an event. A hand-made event bypasses that step, so the pusher has to keep an equivalent record itself.

The tests drive an input layer through this class, and they drag with the mouse and move fingers. That layer evidently manages with positions alone. A shortcut handler that reads `keysym.mod`, or a camera control that reads `xrel`, would get zeros from the pusher and plausible values from hardware, so a test of it would exercise the wrong path.

The first question is where the record lives. It belongs to one pusher and its window, and the class has no member for it. I want this to stay inside the implementation, so I attach a `HeldInput` to the SDL window with SDL_SetWindowData and look it up with SDL_GetWindowData. A file-level variable would be shorter, but two pushers in one process, or two tests run one after the other, would then see each other's held keys. Tying the record to the window gives each pusher a clean start in `open`.

For modifiers there is a tempting shortcut: SDL_SetModState and SDL_GetModState would serve as ready-made storage. I reject it because that state is global to the process. A test that presses Left Ctrl and never releases it could leave the modifier set for whatever runs next, and code that polls the modifier state would start to see something different. The record affects only the events that this class makes.

Ownership needs care, because SDL stores the pointer but does not free what it points to. The destructor therefore deletes the `HeldInput` before it calls SDL_DestroyWindow, while the lookup still works. If the window was never made, `heldInput` returns null and there is nothing to delete. The same null makes the event functions skip the tracked fields before `open`, so they still push an event as they do now.

For keys, only the left and right variants of Shift, Ctrl, Alt and GUI count as modifiers that are held. The bit is updated before `keysym.mod` is filled in, so pressing Left Ctrl already reports KMOD_LCTRL on its own key-down event, and releasing it reports a key-up event without that bit. I believe real SDL events are ordered the same way. The update happens even if an event filter then drops the event, because the made-up key has still been pressed.

Take `key("Left Ctrl", true)` followed by `key("B", true)`. Under the present lines the B event has the right scancode and a `keysym.mod` of 0, so it looks like a plain B. Under the new lines its `keysym.mod` is KMOD_LCTRL. After `key("Left Ctrl", false)`, a further press of B has 0 again.

The mouse needs two things: which button is held and where the cursor last was. A press or release carries a position, so it also moves the remembered cursor. Otherwise a test that clicks at a new place without a motion first would get a large, misleading delta on its next move. The first position ever heard of has nothing to be measured against, so a motion there reports zero movement instead of a jump from the corner. That is why `cursor` is an optional and not a point that starts at 0, 0.

Consider the sequence the tests use: motion to 10, 10, then a press at 100, 60, then motion to 110, 70. Today both motions have `state`, `xrel` and `yrel` equal to 0. With the record, the first motion still has zeros, but the second has `state` equal to SDL_BUTTON_LMASK and both `xrel` and `yrel` equal to 10. After the release at 120, 80, later motions have a `state` of 0 again.

Clicks made with `fromTouch` must not touch this record. They stand for a different mouse, SDL_TOUCH_MOUSEID, while the pushed motions belong to the ordinary one. The tests push such a press at 5, 5, and if it counted, a following ordinary motion would look like a drag from there. Both kinds of click do get `clicks` set to 1. I could imitate SDL's double-click timing, but then the count would depend on how fast the test machine runs, so a fixed single click is the better choice for a tool that tests rely on.

Fingers are remembered under the pair of touch id and finger id, since `fromMouse` uses a different touch device and the same finger number could occur on both. A press records the position and reports no delta, a move reports the difference from the last position, and a release forgets the finger and reports no delta. With finger 42 down at 0.75, 0.25 and then moved to 0.8, 0.25, the move carries a `dx` and `dy` of 0 today. It will carry a `dx` of about 0.05, a `dy` of 0 and a `pressure` of 1. Releases keep a pressure of 0. A move for a finger that never went down has no earlier position, so its delta is zero, but it is recorded and the next move is measured from it.

Losing focus is the remaining case. A window without focus may never hear that a key or button was let go, so a modifier held across `focus(false)` would otherwise stick to every later key event. I clear the modifiers and the buttons there and push nothing beyond the focus event itself. Synthesising key-up events might be closer to what SDL does, but it would change the sequence that existing tests receive. The cursor position and the fingers stay, because focus says nothing about where they are.

Tests should poll the raw SDL events and pin down the Ctrl and B pair, the drag with its mask and deltas, an emulated click that leaves the next motion's `state` at 0, a finger's down, move and up, and a modifier forgotten after `focus(false)`. Finger deltas need an approximate comparison because they are float differences. Existing callers pass the same arguments and get the same events in the same order. It still has to be checked that the input layer does not treat a nonzero modifier or button mask in some special way, though real hardware probably sends it those values already.

@@ -1,17 +1,78 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's own queue, where code that polls SDL meets
  * them like real ones. open() comes first: it starts video and joystick support and makes the
- * hidden window whose id is stamped on the key, mouse, finger and window events. Pad input takes
- * another path, through a virtual joystick whose state SDL itself turns into events. The
- * destructor detaches the pad and destroys the window before shutting SDL's subsystems down.
+ * hidden window whose id is stamped on the key, mouse, finger and window events. Pushed events
+ * skip the bookkeeping SDL does for real devices, so a record attached to that window remembers
+ * what is held and where things last were, and fills in modifiers, button masks and deltas. Pad
+ * input takes another path, through a virtual joystick whose state SDL itself turns into events.
+ * The destructor detaches the pad, then frees the record and destroys the window before shutting
+ * SDL's subsystems down.
  */
 #include "engine/input/SdlEventPusher.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// What the made-up devices are doing between two calls.
+struct HeldInput {
+  Uint16 modifiers = KMOD_NONE;     // KMOD_* bits of the modifier keys that are down
+  Uint32 buttons = 0;               // SDL_BUTTON() mask; clicks emulated from touch don't count
+  std::optional<SDL_Point> cursor;  // empty until the mouse is first heard of
+  std::map<std::pair<SDL_TouchID, SDL_FingerID>, SDL_FPoint> fingers;  // last positions
+};
+
+constexpr char kHeldInputName[] = "eng.SdlEventPusher.heldInput";
+
+// Null before open() has made the window; events then go out without the tracked fields.
+HeldInput* heldInput(SDL_Window* window) {
+  if (!window) return nullptr;
+  return static_cast<HeldInput*>(SDL_GetWindowData(window, kHeldInputName));
+}
+
+Uint16 modifierBit(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// Remembers the new position and returns the distance from the last one, zero the first time.
+SDL_Point moveCursor(HeldInput& held, int x, int y) {
+  const SDL_Point from = held.cursor.value_or(SDL_Point{x, y});
+  held.cursor = SDL_Point{x, y};
+  return SDL_Point{x - from.x, y - from.y};
+}
+
+// The same for a finger. Only a move reports a distance; a release forgets the finger.
+SDL_FPoint moveFinger(HeldInput& held, const SDL_TouchFingerEvent& f) {
+  const std::pair<SDL_TouchID, SDL_FingerID> id(f.touchId, f.fingerId);
+  SDL_FPoint moved{0.0f, 0.0f};
+  auto last = held.fingers.find(id);
+  if (f.type == SDL_FINGERMOTION && last != held.fingers.end())
+    moved = SDL_FPoint{f.x - last->second.x, f.y - last->second.y};
+  if (f.type == SDL_FINGERUP)
+    held.fingers.erase(id);
+  else
+    held.fingers[id] = SDL_FPoint{f.x, f.y};
+  return moved;
+}
+
+}  // namespace
 
 bool SdlEventPusher::open(int width, int height, std::string& error) {
   // The hint yields to SDL_VIDEODRIVER when that is set (e.g. offscreen for drawing tests).
@@ -33,6 +94,8 @@
     return false;
   }
   windowId_ = SDL_GetWindowID(window_);
+  // Kept on the window, so that each pusher starts with nothing held; the destructor frees it.
+  SDL_SetWindowData(window_, kHeldInputName, new HeldInput);
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
   return true;
@@ -40,7 +103,10 @@
 
 SdlEventPusher::~SdlEventPusher() {
   detachPad();
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete heldInput(window_);  // SDL only stores the pointer
+    SDL_DestroyWindow(window_);
+  }
   if (videoOpened_) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
@@ -56,6 +122,12 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = s;
   e.key.keysym.sym = SDL_GetKeyFromScancode(s);
+  if (HeldInput* held = heldInput(window_)) {
+    // Updated first, so a modifier's own press carries its bit and its release does not.
+    const Uint16 bit = modifierBit(s);
+    held->modifiers = static_cast<Uint16>(down ? held->modifiers | bit : held->modifiers & ~bit);
+    e.key.keysym.mod = held->modifiers;
+  }
   // SDL_PushEvent returns 0 when an event filter drops the event and a negative value on error;
   // only 1 means it was queued.
   return SDL_PushEvent(&e) == 1;
@@ -72,6 +144,13 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
+  e.button.clicks = 1;  // never a double click, however fast the calls follow each other
+  // An emulated click belongs to another mouse than the one mouseMotion() moves.
+  HeldInput* held = heldInput(window_);
+  if (held && !fromTouch) {
+    moveCursor(*held, x, y);
+    held->buttons = down ? SDL_BUTTON_LMASK : 0;
+  }
   SDL_PushEvent(&e);
 }
 
@@ -81,6 +160,12 @@
   e.motion.windowID = windowId_;
   e.motion.x = x;
   e.motion.y = y;
+  if (HeldInput* held = heldInput(window_)) {
+    const SDL_Point moved = moveCursor(*held, x, y);
+    e.motion.state = held->buttons;
+    e.motion.xrel = moved.x;
+    e.motion.yrel = moved.y;
+  }
   SDL_PushEvent(&e);
 }
 
@@ -93,6 +178,12 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   e.tfinger.windowID = windowId_;
+  e.tfinger.pressure = e.type == SDL_FINGERUP ? 0.0f : 1.0f;
+  if (HeldInput* held = heldInput(window_)) {
+    const SDL_FPoint moved = moveFinger(*held, e.tfinger);
+    e.tfinger.dx = moved.x;
+    e.tfinger.dy = moved.y;
+  }
   SDL_PushEvent(&e);
 }
 
@@ -101,6 +192,12 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = windowId_;
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  // A window without focus may never hear of a release, so nothing stays held past this point.
+  HeldInput* held = heldInput(window_);
+  if (held && !gained) {
+    held->modifiers = KMOD_NONE;
+    held->buttons = 0;
+  }
   SDL_PushEvent(&e);
 }
 
